The pressable UI controls follow one ownership rule for both the graphic's colour and the object's scale: a value the control did not write belongs to other code, becomes the new base, and is left alone when the control is disabled. Today that rule is spelled out four times, twice when a state is applied and twice when the effect is undone, so a correction to one copy can easily miss the others. State the rule in one place and use it for both colour and scale. What a control shows, restores and keeps must stay exactly the same.

ApplyState has a colour branch and a scale branch that do the same work on different types. Each one decides whether the present value is still the one this control wrote, adopts it as the base if it is not, computes a result from the base, records that result, writes it out and sets an owned flag. Restore then repeats the ownership decision twice more, once for colorOwned_ and once for scaleOwned_.

The four tests are not even written the same way. ApplyState asks the negative question, `!colorOwned_ || !(g->color == writtenColor_)`, while Restore asks the positive one in two steps: an outer `if` on the flag and an inner comparison. A reader has to apply De Morgan's law to see that these are one condition and its negation. The comment in the scale branch says "the same ownership rule", but nothing in the code ties the copies together.

This matters because the two functions only work as a pair. If ApplyState considers a value foreign and Restore considers the same value its own, disabling the control overwrites something other code set. If someone later decides, say, that the comparison needs a tolerance, that change has to reach all four places or the pair falls out of step.

So I want one predicate for the rule and one function for the sequence built on it. IsOurs takes the owned flag, the present value and the written value, and returns `owned && present == written`. Overlay uses it to choose the base, applies the effect to that base, stores the result in written, sets owned and returns the result. The caller keeps the part that really differs: a colour is assigned to g->color, while a scale goes through SetLocalScale.

The more obvious design is a small class holding base, written and owned, with one member for the colour and one for the scale. I decide against it because the six fields are declared in the class header, and this cleanup should not change the class layout for something that is purely internal. Free function templates in an unnamed namespace get the same result, and the member functions can pass their own private fields by reference.

Overlay takes the effect as a callable because the computation has to happen between choosing the base and recording the result. The tint multiplies the whole colour by a Color, whereas the scale multiplies x and y and leaves z at its base, so a plain factor does not fit both. A lambda at each call site keeps that difference next to the tint or the factor f it uses.

For Restore I considered a counterpart that returns the value to leave behind and lets the caller always write it. That would call SetLocalScale even when the scale belongs to other code, and SetLocalScale clears the transform's cached world values. The result would be equal, but the work would be pointless. Using IsOurs directly as the condition keeps the present behaviour, where Restore writes only what it is really undoing.

A concrete colour case: the graphic's red component is 1 and the pressed tint is 0.78. On press, colorOwned_ is already true from OnEnable and the present 1 equals the written 1, so the base stays 1 and 0.78 is written. If other code sets red to 0.5 during the press, the release compares 0.5 with 0.78, takes 0.5 as the new base, and a normal tint of 1 gives 0.5. With Overlay the same values go through the same steps: IsOurs is false for 0.5 against 0.78, base becomes 0.5, and 0.5 is returned. Without the outside write, IsOurs is true at release, the base stays 1, and the colour returns to 1.

For scale, take a base of 2 in x and y with a pressedScale of 0.9. The press writes 1.8, and disabling the control at that moment finds 1.8 equal to writtenScale_ and puts 2 back. If other code has set the scale to 3 in the meantime, 3 is kept. Both outcomes are the same today and with IsOurs, because the condition is logically identical. That also holds for a NaN component: it compares unequal to everything, so it counts as foreign in both forms.

Restore has one detail that is easy to lose. When the target graphic is gone, the present code still clears colorOwned_, because the reset sits outside the inner `if`. If the reset lived inside a helper called only for a live graphic, a stale flag would survive. I therefore clear colorOwned_, scaleOwned_ and shownValid_ together at the end, unconditionally. Clearing a flag that is already false changes nothing.

Restore also must not start looking at transition. That field is public, so it can change after a scale has been taken over, and the flags are what record which effects are outstanding. Checking both values independently keeps this right. One small consequence is that transform() and localScale() are now read even if the scale was never taken over. That is only a read, and IsOurs returns false for an unowned scale, so nothing is written. A behaviour being disabled is probably always attached to an object, so the transform is there to read.

The comments need to move with the rule. The explanation of why a foreign value becomes the base, and why effects work on the base rather than on the present value, belongs on the templates, and the branches keep only their numeric examples. The summary at the top of the source should name IsOurs and Overlay, since it describes exactly this comparison. Callers are unaffected: Button, InputField and Toggle ask IsInteractable, and other code calls SetInteractable, whose signatures stay as they are.

A test should pin down both values through the same set of cases: press and release return to the base, an outside write during a press becomes the new base, disabling while pressed restores the base, and disabling after an outside write keeps that write. For scale it should also check that z does not change. One more case is worth having: destroy the target graphic, disable and re-enable the control with a new graphic, and check that the new graphic's own colour is used as the base. All of these should hold before and after the refactor, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Turns usability and presses into one of three states and shows that state in the graphic's
  * colour or the object's scale. Pointer events, enabling, SetInteractable and the per-frame check
  * all pass CurrentState to ApplyState, which keeps two values: the base it found and the result it
- * wrote. Comparing the present value with the written one tells outside changes from its own, and
- * Restore uses the same pair to undo the effect.
+ * wrote. IsOurs compares the present value with the written one to tell outside changes from the
+ * control's own: ApplyState relies on it, through Overlay, to find the base, and Restore to undo
+ * the effect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,28 @@
 #include "engine/ui/EventSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The ownership rule for a value that a control shares with other code: it is the control's own only
+// once the control has written it and while it still equals what was written.
+template <typename T>
+bool IsOurs(bool owned, const T& present, const T& written) {
+    return owned && present == written;
+}
+
+// Puts an effect on a shared value and returns the result, which the caller stores. A present value
+// that is not ours was set by other code and becomes the new base. The effect works on the base, not
+// on the present value, which keeps effects from piling up as one state follows another.
+template <typename T, typename Effect>
+T Overlay(const T& present, T& base, T& written, bool& owned, Effect effect) {
+    if (!IsOurs(owned, present, written)) base = present;
+    written = effect(base);
+    owned = true;
+    return written;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && gameObject() && isActiveAndEnabled() && CanvasGroup::Interactable(gameObject());
@@ -72,40 +95,30 @@
     shownValid_ = true;
     if (transition == Transition::ColorTint) {
         if (Graphic* g = targetGraphic.get()) {
-            // A colour we did not write is the graphic's own: it becomes the base of the tint.
-            if (!colorOwned_ || !(g->color == writtenColor_)) baseColor_ = g->color;
-            // Tinting the base, not the current colour, keeps tints from piling up: a base of 1
-            // with a pressed tint of 0.78 shows 0.78, and release with a normal tint of 1 gives 1
-            // again.
+            // A base of 1 with a pressed tint of 0.78 shows 0.78, and release with a normal tint of
+            // 1 gives 1 again.
             Color tint = s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor;
-            writtenColor_ = baseColor_ * tint;
-            g->color = writtenColor_;
-            colorOwned_ = true;
+            g->color = Overlay(g->color, baseColor_, writtenColor_, colorOwned_,
+                               [&](const Color& base) { return base * tint; });
         }
     } else if (transition == Transition::Scale) {
         Transform* t = transform();
-        // The same ownership rule for scale: base 1 with pressedScale 0.9 goes to 0.9 and back to
-        // 1, while a scale set by other code becomes the new base.
-        if (!scaleOwned_ || !(t->localScale() == writtenScale_)) baseScale_ = t->localScale();
+        // Base 1 with pressedScale 0.9 goes to 0.9 and back to 1; z stays at its base.
         float f = s == State::Pressed ? pressedScale : 1;
-        writtenScale_ = {baseScale_.x * f, baseScale_.y * f, baseScale_.z};
-        t->SetLocalScale(writtenScale_);
-        scaleOwned_ = true;
+        t->SetLocalScale(Overlay(t->localScale(), baseScale_, writtenScale_, scaleOwned_,
+                                 [&](const Vec3& base) { return Vec3{base.x * f, base.y * f, base.z}; }));
     }
 }
 
 // Leaves the graphic and the scale as they were before this control took them over.
 void Selectable::Restore() {
-    if (colorOwned_) {
-        // A colour written by other code since then is kept.
-        if (Graphic* g = targetGraphic.get(); g && g->color == writtenColor_) g->color = baseColor_;
-        colorOwned_ = false;
-    }
-    if (scaleOwned_) {
-        if (transform()->localScale() == writtenScale_) transform()->SetLocalScale(baseScale_);
-        scaleOwned_ = false;
-    }
-    shownValid_ = false;
+    // A colour or scale written by other code since then is kept.
+    Graphic* g = targetGraphic.get();
+    if (g && IsOurs(colorOwned_, g->color, writtenColor_)) g->color = baseColor_;
+    Transform* t = transform();
+    if (IsOurs(scaleOwned_, t->localScale(), writtenScale_)) t->SetLocalScale(baseScale_);
+    // Cleared in every case, also when the graphic is gone.
+    colorOwned_ = scaleOwned_ = shownValid_ = false;
 }
 
 void Selectable::Serialize(FieldVisitor& v) {
